In a leg that isn't played from a deck, the opening RAZEZU rounds are too easy to guess. They pair an expression with a value as far away as possible, and the expression always stays on the left. A small expression therefore always meets a large partner, and the answer is usually "less". Learners can score without reading the Hebrew.

In these opening rounds, "greater" and "less" should come up about equally often, in an order that varies from leg to leg. Pairs, round ids and the difficulty curve should stay as they are, and deck words must remain on the left.

RazezuRoundSet::fromPool takes each entry `e` as the left side, asks pairFor for a partner and stores the round with `e` on the left and the partner on the right. The answer is then whatever razezuComparisonOf says about the two values. At no point does this path look at how often each answer has already come up, so any bias in how partners are chosen goes straight into the answers.

pairFor has such a bias in the opening of a leg. While `p` is below 0.34 it sorts the candidates by descending difference, and it then draws from the six at the front. For an entry near the bottom of the value range, the six largest differences all belong to the largest values in the list. For an entry near the top, they belong to the smallest ones. Small values are probably the more common ones among the generated expressions, so the usual opening answer is "less".

Take a leg of 10 rounds and an entry worth 12, in a list whose six furthest values are 495 to 500. Today the first round reads 12 on the left and, for example, 500 on the right, and its answer is "less". The shuffle among the six changes which large number appears, but it cannot change the answer. If the next entry is worth 30, the same thing happens again. A learner who notices this can press "less" through the opening without adding up a single letter.

The cause is the fixed placement and not the choice of partner. A large difference is exactly what an opening round should offer, and exchanging the two sides keeps that difference while reversing the answer. The round id survives the exchange too, because it is built from the two sorted keys. The check against `excludedIds` and `built` therefore sees the same pair either way, and a swapped round can't come back as a new one.

I considered steering pairFor towards a partner on the other side of the left value instead. For the entry worth 12, that would mean a partner below 12, with a difference of at most 11 where one of nearly 500 is available. The opening would stop being the easy part of the leg, so I leave the choice of partner alone.

The next question is how to decide when to swap. Keeping a count and always correcting the lead would make the opening alternate: after "less", the next answer would have to be "greater". That replaces one guessable pattern with another. An independent coin toss per round avoids the alternation, but four opening rounds would all get the same answer once in eight legs.

A small shuffled deal avoids both problems. AnswerDeal holds two "greater" and two "less" answers in a drawn order, hands them out one by one and shuffles four new ones when it runs out. Over any stretch from the start of the leg, the two answers are never more than two apart. The last answer of a group of four can still be worked out by someone who counts, but that takes far more attention than always pressing one button.

With a count of 10, the progress values of the first rounds are 0, 1/9, 2/9 and 3/9, and the fifth round is at 4/9. Four rounds therefore fall below 0.34, which is exactly one deal, and they end up with two answers of each kind. For the entry worth 12, a dealt "less" leaves the round as 12 < 500. A dealt "greater" turns it into 500 > 12 with the same id. With a count of 20, seven rounds are in the opening, so one answer occurs four times and the other three times.

I limit the swap to the opening on purpose. The header documents the middle rounds as differences near a third of the left value, and a swap there would leave the difference measured against the value on the right. The closing rounds use the closest values, which can lie on either side of the entry, so the far-end bias does not arise there in the same way.

To apply that limit, fromPool has to know the same progress that pairFor computes for itself today. I move the calculation into legProgress and pass the result to pairFor, and the threshold 0.34 becomes kOpeningEnd so that both functions agree on where the opening ends. The formula is unchanged, including the clamp on the divisor. A count of 1 still yields 1.0, so a leg of a single round is never swapped.

Deck legs need the opposite treatment. The left side has to be a target there, and lexicalKey reads its key from the left side's word. A swap could hide a scheduled card from requireRoundsForTargets and block the leg. I therefore allow the swap only when `deckScope` is false and `result.requiredTargetKeys` is empty. The second condition is cheap, and it covers a pool that names required words without being flagged as a deck. Because the deal is asked last in the condition, a deck leg also draws no extra random numbers.

Outside a deck, the shuffle of the deal does take numbers from `draw`. A given seed still replays the same leg every time, but that leg is not the one the same seed gives today. The play screen passes no generator, so this matters only to tests. A test that pins one exact leg outside a deck would have to be checked. Comparing two runs with the same seed remains safe.

Equal values do not interfere. The header places them among the closing rounds, so an opening round should always have a greater side to move. Even if an equal pair did reach this point, exchanging its sides would be harmless, because I recompute the comparison from the swapped values instead of assigning the dealt answer. The stored comparison therefore always matches the two sides that the card shows.

Tests should pin three things over a range of seeds. Outside a deck, with a count of 10, the first four rounds should hold two "greater" and two "less", and across seeds their order should vary. In every round, the comparison should match the values and the id should be the two keys in sorted order. In a deck leg, the left side of every round should still be a target word, at every level the test tries.

@@ -3,7 +3,8 @@
  * become scoped expressions valued by the sum of their letters, while letter numerals, number
  * words and sums are generated from tables whose reach grows with the level.
  * RazezuRoundSet::fromPool mixes both kinds, shuffles them, walks the list once and asks pairFor
- * for a partner that suits the point reached in the leg. An expression's key carries its identity
+ * for a partner that suits the point reached in the leg. Outside a deck, an AnswerDeal then settles
+ * which side of an opening round is the greater one. An expression's key carries its identity
  * along this path: it removes duplicates, forms the round id and tells razezuValueRule how to
  * explain the value.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace zyv {
 
@@ -222,17 +224,25 @@
     return out;
 }
 
+// A leg is in its opening while its progress is below this value: pairFor takes the largest
+// differences there, and fromPool deals the answers.
+constexpr double kOpeningEnd = 0.34;
+
+// The progress of a leg of `count` rounds when `built` of them are made: 0 for the first round, 1
+// for the last. A count of 1 goes straight to the end, and the lower clamp keeps the divisor above
+// zero.
+double legProgress(int built, int count)
+{
+    const int c = std::clamp(count - 1, 1, 999);
+    return count <= 1 ? 1.0 : double(built) / double(c);
+}
+
 // The partner of `e`: clear differences early in the leg, close ones (equal values last of all)
-// towards its end.
-const RazezuExpression* pairFor(const RazezuExpression& e, const Expressions& all, std::mt19937& draw, int count,
-                                int built)
-{
-    // p runs from 0 for the first round to 1 for the last. With count 10, c is 9: rounds 1 to 4 (p
-    // up to 3/9) take the largest differences, rounds 5 to 7 (up to 6/9) the middle ones and
-    // rounds 8 to 10 the closest. A count of 1 goes straight to the closest, and the lower clamp
-    // keeps the divisor above zero.
-    const int c = std::clamp(count - 1, 1, 999);
-    const double p = count <= 1 ? 1.0 : double(built) / double(c);
+// towards its end. `p` is the leg's progress.
+const RazezuExpression* pairFor(const RazezuExpression& e, const Expressions& all, std::mt19937& draw, double p)
+{
+    // With count 10, rounds 1 to 4 (p up to 3/9) take the largest differences, rounds 5 to 7 (up
+    // to 6/9) the middle ones and rounds 8 to 10 the closest.
     struct Candidate {
         const RazezuExpression* expression;
         int d;
@@ -250,7 +260,7 @@
     }
     if (candidates.empty())
         return nullptr;
-    if (p < 0.34) {
+    if (p < kOpeningEnd) {
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.d > b.d; });
     } else if (p < 0.68) {
@@ -271,6 +281,29 @@
     return candidates.front().expression;
 }
 
+// Deals the answers of the opening rounds: two "greater" and two "less" in a drawn order, then four
+// anew. The two answers are never more than two apart, yet they don't simply alternate.
+class AnswerDeal {
+public:
+    explicit AnswerDeal(std::mt19937& draw) : m_draw(draw) {}
+
+    RazezuComparison next()
+    {
+        if (m_answers.empty()) {
+            m_answers = {RazezuComparison::greater, RazezuComparison::greater, RazezuComparison::less,
+                         RazezuComparison::less};
+            std::shuffle(m_answers.begin(), m_answers.end(), m_draw);
+        }
+        const RazezuComparison answer = m_answers.back();
+        m_answers.pop_back();
+        return answer;
+    }
+
+private:
+    std::mt19937& m_draw;
+    std::vector<RazezuComparison> m_answers;
+};
+
 } // namespace
 
 QString HebrewGematria::normalize(const QString& text)
@@ -434,15 +467,20 @@
 
     RazezuRoundSet set;
     QSet<QString> built;
-    // Each entry gets one try as the left side; if its round is refused, no second partner is
-    // drawn. In a deck scope only the left side has to be a target: the partner may be another
-    // pool word or a generated expression.
+    // A word the leg has to ask must stay on the left, where lexicalKey finds it. Without such
+    // words the sides of a round may be exchanged.
+    const bool sidesFree = !deckScope && result.requiredTargetKeys.isEmpty();
+    AnswerDeal answers(draw);
+    // Each entry gets one try, as the left side unless an opening round exchanges its sides; if its
+    // round is refused, no second partner is drawn. In a deck scope only the left side has to be a
+    // target: the partner may be another pool word or a generated expression.
     for (const RazezuExpression& e : expressions) {
         if (deckScope && (!e.sourceWord || !targetWords.contains(e.sourceWord->wordId)))
             continue;
         // Passing the number of rounds built, not the position in the list, keeps the difficulty
         // curve in step with the leg when entries are skipped.
-        const RazezuExpression* partner = pairFor(e, expressions, draw, count, int(set.rounds.size()));
+        const double progress = legProgress(int(set.rounds.size()), count);
+        const RazezuExpression* partner = pairFor(e, expressions, draw, progress);
         if (!partner)
             continue;
         // Sorting makes the id independent of the sides, so a pair already built or excluded can't
@@ -453,7 +491,15 @@
         if (excludedIds.contains(id) || built.contains(id))
             continue;
         built.insert(id);
-        set.rounds.push_back({id, e, *partner, razezuComparisonOf(e.value, partner->value)});
+        RazezuRound round{id, e, *partner, razezuComparisonOf(e.value, partner->value)};
+        // The largest difference pairs a small value with one of the largest, so with `e` always on
+        // the left most opening rounds would be answered "<". Exchanging the sides changes the
+        // answer but neither the difference nor the id.
+        if (sidesFree && progress < kOpeningEnd && round.comparison != answers.next()) {
+            std::swap(round.left, round.right);
+            round.comparison = razezuComparisonOf(round.left.value, round.right.value);
+        }
+        set.rounds.push_back(std::move(round));
         if (int(set.rounds.size()) >= count)
             break;
     }
